When the Qt side of the kit gets something it cannot act on, nobody is told. A click whose message the window does not take is lost without a word. A frame or font size that is not a number, or is far too large for Qt, is applied anyway. State for one kind of view that reaches a widget made for another kind is treated as if it fitted, which is undefined behaviour. Each of these should give a warning that names the view. A widget should keep its place or font when the new value is unusable, and stay untouched when the kind does not match. Ordinary states must look as they do today.

The three problems share a pattern: the code receives a value or a result that tells it something is wrong, and carries on. The click handler ignores what `SendMessage` returns, `ApplyFont` rounds whatever float it is given, and `ApplyViewState` trusts `view.kind` to describe the widget it was handed. The person who has to find the cause sees only a dead button, odd text or a crash somewhere later.

The click handler is the simplest case. `SendMessage` returns a `status_t`, and its documentation says it gives `B_BAD_PORT_ID` when the looper is gone. The lambda discards that value, so a press on a button whose window has ended does nothing and leaves no trace. I want to keep the status and warn when it is not `B_OK`, with readable wording for `B_BAD_PORT_ID` and the plain number for any other code.

That warning has to name the button. The handler runs on the GUI thread and must not dereference the `BView` pointer, which is an identity only. The widget, however, carries the view's name as its object name, because `ApplyViewState` sets it. So the lambda captures `button` and reads `objectName()`, which also follows a later change of name. The capture is safe, since the connection belongs to the button and ends with it.

I considered disabling the button after a failed send, but that changes what the user sees, and a window that is closing may legitimately miss a last click. A warning is enough. I also leave the `AddPointer` result alone: it probably fails only for a missing field name, and the name here is a literal.

The font size is the second case. `ApplyFont` passes the size through `std::lround`, casts it to `int` and takes at least 1. That handles zero and small negative sizes, but not values that do not fit. With a size of 1e10 and a 64-bit `long`, `std::lround` gives 10000000000, the cast wraps to 1410065408, and that becomes the pixel size. For NaN the result of `std::lround` is unspecified, so the text ends up at some arbitrary size, often a single pixel.

Under the new lines both sizes fail the test in `IsPixelValue`, `ApplyFont` warns with the kind, the name and the size, and it returns before touching the font. A size of 12 passes and still gives 12 pixels, and 0 still gives 1, because the rounding itself is unchanged. I deliberately do not reject zero or ordinary negative sizes, since they already have a defined outcome that some program may rely on.

Frames have the same weakness. `ApplyViewState` hands `view.frame` straight to `ToQRect`, whose `QRect` holds integer coordinates, so a NaN or infinite edge has no meaningful conversion. A program that computes its layout with a division by zero can produce exactly that. The new `ApplyFrame` checks the four edges first; if any of them is unusable, it reports all four and leaves the geometry as it was. On a widget that has just been made, that means Qt's own default geometry, which is at least predictable.

For the limit I use `QWIDGETSIZE_MAX`, which is 16777215, because it is Qt's own bound on a widget's size and a `float` represents it exactly. Two edges at opposite ends of that range cover 33554431 pixels with inclusive edges, which fits comfortably in an `int`. A single comparison with `std::abs` is sufficient, because any ordered comparison with NaN is false and infinity exceeds the limit. A finite edge beyond the limit is now refused too, which is a change in behaviour, but no real screen layout comes near it.

I do not treat an inverted frame as an error. A default `BRect` has right and bottom at -1 and simply covers nothing, so warning about it would be noise for views that have no size yet. The check also belongs in `ApplyViewState` rather than in `ToQRect`: the latter has no view to name and no previous geometry to keep. It also serves the window's own frame, and that use stays as it is.

The kind mismatch is the most serious of the three. The box branch does `static_cast<BoxWidget&>(widget)`, so a `QLabel` that receives a state of kind `Box` is then used as a `BoxWidget`, which is undefined behaviour. Widgets are found by the view's address, so a deleted view whose address is reused by a view of another class could probably lead here. `KindOf` works out the kind from the widget's actual class, and `ApplyViewState` compares it with `view.kind` before doing anything else.

On a mismatch the function warns and returns, so even the object name, frame and font stay as they were. Applying the common part would leave a label with a box's name and place, which is harder to recognise than a widget that did not change. I prefer one check at the top to a checked cast in each branch, because the branches would run after that common part had already been applied. `KindOf` uses `dynamic_cast` because `BoxWidget` declares no `Q_OBJECT`, so `qobject_cast` is not suitable for it. A box, button or label state sent to a plain `QWidget` is caught as well, and freshly made widgets always match, since `KindOf` mirrors the choice in `CreateWidget`.

Tests should pin down the outcomes as well as the warnings, which `qInstallMessageHandler` can collect. A `QLabel` named "status" that gets a `Box` state should keep its name and geometry and produce one warning. A widget with a valid frame should keep it when the next state has a NaN edge, and keep its pixel size when the next font size is 1e10. A button made with a default `BMessenger` should warn with its name when clicked. Finally, a frame from 11 to 65 must still be 55 pixels wide, and an ordinary state must produce no warning at all.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,36 @@
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What a warning calls a view of the kind.
+const char* KindName(ViewState::Kind kind) {
+    switch (kind) {
+        case ViewState::Kind::Box:
+            return "box";
+        case ViewState::Kind::Button:
+            return "button";
+        case ViewState::Kind::StringView:
+            return "string view";
+        case ViewState::Kind::View:
+            break;
+    }
+    return "view";
+}
+
+// Why a window did not take a message, for a warning.
+QString SendFailure(status_t status) {
+    if (status == B_BAD_PORT_ID) {
+        return QString("its window is gone");
+    }
+    return QString("error %1").arg(status);
+}
+
+// Whether the value can be a position or a size in pixels: Qt lays out nothing larger than its
+// limit for widgets, and the comparison is false for what is not a number.
+bool IsPixelValue(float value) {
+    constexpr float kLargest = QWIDGETSIZE_MAX;
+    return std::abs(value) <= kLargest;
 }
 
 // A button shows '&' as a shortcut marker unless it is doubled; the kit's labels are plain text.
@@ -42,7 +73,14 @@
 // The platform's plain font is a Helvetica face, and the kit's frames are sized for it: a face of
 // the same widths is taken where one is installed, Qt's usual one otherwise. Its sizes are the
 // platform's, where a point is a pixel of the screen.
-void ApplyFont(QWidget& widget, float size) {
+// A size that cannot be one in pixels leaves the widget's font as it is.
+void ApplyFont(QWidget& widget, const ViewState& view) {
+    const float size = view.fontSize;
+    if (!IsPixelValue(size)) {
+        qWarning("kit: the %s \"%s\" keeps its font: the size %g cannot be shown",
+                 KindName(view.kind), view.name.c_str(), size);
+        return;
+    }
     QFont font = widget.font();
     font.setFamilies(
         {"Nimbus Sans", "Liberation Sans", "Arimo", "Helvetica", "Arial", font.family()});
@@ -67,10 +105,15 @@
             auto* button = new QPushButton(parent);
             const BView* control = view.view;
             // The window's thread invokes the control; nothing of the kit is touched here.
-            QObject::connect(button, &QPushButton::clicked, [window, control] {
+            QObject::connect(button, &QPushButton::clicked, [window, control, button] {
                 BMessage invoke(kInvokeControl);
                 invoke.AddPointer("source", control);
-                window.SendMessage(&invoke);
+                const status_t status = window.SendMessage(&invoke);
+                if (status != B_OK) {
+                    qWarning("kit: a click on the button \"%s\" is lost: %s",
+                             qUtf8Printable(button->objectName()),
+                             qUtf8Printable(SendFailure(status)));
+                }
             });
             return button;
         }
@@ -83,6 +126,34 @@
             break;
     }
     return new QWidget(parent);
+}
+
+// The kind of view the widget was made for, told by the class CreateWidget chose.
+ViewState::Kind KindOf(const QWidget& widget) {
+    if (dynamic_cast<const BoxWidget*>(&widget)) {
+        return ViewState::Kind::Box;
+    }
+    if (dynamic_cast<const QPushButton*>(&widget)) {
+        return ViewState::Kind::Button;
+    }
+    if (dynamic_cast<const QLabel*>(&widget)) {
+        return ViewState::Kind::StringView;
+    }
+    return ViewState::Kind::View;
+}
+
+// Puts the widget where the view's frame is; a frame with an edge that cannot be a position in
+// pixels leaves it where it was.
+void ApplyFrame(QWidget& widget, const ViewState& view) {
+    const BRect& frame = view.frame;
+    if (!IsPixelValue(frame.left) || !IsPixelValue(frame.top) || !IsPixelValue(frame.right) ||
+        !IsPixelValue(frame.bottom)) {
+        qWarning("kit: the %s \"%s\" keeps its place: the frame (%g, %g, %g, %g) cannot be shown",
+                 KindName(view.kind), view.name.c_str(), frame.left, frame.top, frame.right,
+                 frame.bottom);
+        return;
+    }
+    widget.setGeometry(ToQRect(frame));
 }
 
 }  // namespace
@@ -106,9 +177,17 @@
 }
 
 void ApplyViewState(QWidget& widget, const ViewState& view) {
+    // The casts below rely on the widget being of the class made for the view's kind.
+    const ViewState::Kind madeFor = KindOf(widget);
+    if (madeFor != view.kind) {
+        qWarning("kit: the state of the %s \"%s\" is not shown: its widget \"%s\" is for a %s",
+                 KindName(view.kind), view.name.c_str(), qUtf8Printable(widget.objectName()),
+                 KindName(madeFor));
+        return;
+    }
     widget.setObjectName(ToQString(view.name));
-    widget.setGeometry(ToQRect(view.frame));
-    ApplyFont(widget, view.fontSize);
+    ApplyFrame(widget, view);
+    ApplyFont(widget, view);
     switch (view.kind) {
         case ViewState::Kind::Box: {
             auto& box = static_cast<BoxWidget&>(widget);
